Switching off only the Light_Flicker component, with its object left active, does not stop the flickering, and switching it back on adds another sequence to those still running. A lamp whose object is deactivated in the middle of a dip also comes back dark and stays so until its next burst has run. Level scripts should be able to switch the flicker by itself. While it is disabled, no new dip should begin, and a dip already under way should still recover. After each later enable, one sequence should run and the light should return to its steady strength.

Today `onEnable` does one thing: it starts another `Flicker()` routine. That is enough when the whole object is deactivated, because the scene then stops the object's routines. Disabling only the component is different. Routines are tied to the object being active, not to the component's `enabled()` flag, and nothing in `Flicker()` looks at that flag. The loop therefore keeps drawing pauses and dimming the light, and the next enable puts one more loop beside the old ones.

The second problem comes from the tweens. A dip is a tween on the light, and the recovery is a separate tween that the routine starts one `leg` later. If the object is deactivated between the two, the routine is gone, but the dimming tween still runs to its end, because a tween only ends early when it is stopped or its target is destroyed. The light is then left at the bottom of the dip, and the present `onEnable` does nothing about it.

Two examples show the difference. Take a sequence whose pause ends at game time 12, with the component disabled at 10 and enabled again at 11. Today the old sequence wakes at 12 and flickers beside the new one; with the change, the enable at 11 stops it and only the new one is left. If the component simply stays disabled, today the dips begin at 12 anyway, whereas now the sequence wakes at 12, sees the flag and ends. For the second problem, take a steady strength of 1, a bottom of 0 and a leg of 0.1 seconds, with the object deactivated halfway down. Today the light comes back at 0, and with a first pause of 4 seconds it is not at 1 again until about 4.2 seconds after the enable. With the change it is back at 1 after roughly 0.1 seconds.

The natural home for the recovery would be an `onDisable` override, but the class does not declare one, and a routine could not finish the job there anyway once the object is inactive. I therefore let the sequence check `enabled()` itself and repair the light in the next `onEnable`. I check the flag after the pause, so that a sequence ends even if the burst would have had zero flickers, and again just before each dip, after the spacing wait of the flicker reduction. I do not check it between the dip and its recovery, because leaving there would strand the light in the dark, which is the very fault I want to remove.

In `onEnable`, the repair has to be limited to a behaviour that is already `created()`. At the first enable the light has not been looked up yet, and in a spawned copy the copied handle probably still points at the source lamp's light. The first enable therefore keeps its present course, and creation still adds its own sequence.

For the recovery I use `tweenIntensity` rather than writing the intensity directly or calling `stopTweens`. A direct write would be overwritten in the next frame by a dimming tween that is still running, and `stopTweens` would also end tweens that other code has on the same light. The newest tween wins each frame, so a recovery started now covers the rest of an older dip of the same length. Its duration comes from `settings::flickerLeg`, so the rise respects the player's flicker reduction, and `_lastDipAt` is left alone, so the spacing between dips still counts from the interrupted one.

A test should disable the component during a pause and see the intensity hold, then disable it in the middle of a dip and see the light return to `maxIntensity()`. It should also toggle the component several times and check that a single sequence is running. Finally, it should deactivate the object during a dip, reactivate it with a long `delayBetweenFlicker`, and expect full strength shortly after one leg. A lamp without a `LightEmitter` should pass through a second enable harmlessly, since `tweenIntensity` returns early for it.

@@ -17,7 +17,18 @@
 
 // The first enable comes just before creation: that sequence waits for its first pause
 // before it touches the light, and by then creation has found it.
-void Light_Flicker::onEnable() { startRoutine(Flicker()); }
+// A later enable starts afresh: one sequence, and a light on its way to full strength.
+void Light_Flicker::onEnable() {
+  if (created()) {
+    // Disabling only this component leaves its sequences waiting; one still in its pause
+    // would otherwise run on beside the new one.
+    stopAllRoutines();
+    // The sequence that would have brought the light back up may have been stopped in the
+    // middle of a dip. The newest tween wins, so this one also covers the rest of that dip.
+    tweenIntensity(_maxIntensity, settings::flickerLeg(context(), transitionDuration));
+  }
+  startRoutine(Flicker());
+}
 
 void Light_Flicker::onCreate() {
   _light2d = dl::Handle<dl::LightEmitter>(object().find<dl::LightEmitter>());
@@ -37,9 +48,13 @@
       [](dl::LightEmitter& l, float v) { l.intensity = v; }, to, seconds);
 }
 
+// Routines run on while only the component is disabled, so the sequence looks at the flag
+// itself: it ends before its next dip, and the next enable starts a new one.
 dl::Routine Light_Flicker::Flicker() {
   for (;;) {
     co_await dl::wait(random().range(delayBetweenFlicker.x, delayBetweenFlicker.y));
+    // Here too, so that a sequence ends even when its burst would have no flickers.
+    if (!enabled()) co_return;
     const int n = static_cast<int>(random().range(flickers.x, flickers.y));
     for (int i = 0; i < n; ++i) {
       // Read each time: the option may change while the level runs.
@@ -50,9 +65,13 @@
         const double next = _lastDipAt + 2.0 * leg;
         co_await dl::waitUntil([this, next] { return clock().time() >= next; });
       }
+      // Any earlier dip of this sequence has recovered by now, so it can end here.
+      if (!enabled()) co_return;
       _lastDipAt = clock().time();
       tweenIntensity(settings::flickerBottom(context(), _maxIntensity, minIntensity), leg);
       co_await dl::wait(leg);
+      // Even if the component was disabled meanwhile: a dip that has begun always recovers,
+      // or the lamp would stay dark.
       tweenIntensity(_maxIntensity, leg);
       co_await dl::wait(leg);
     }
